The profiler tests mostly check counts, so a call tree with the wrong shape could pass. When the item table grows, nothing confirms that the earlier items and their links survive. For roots outside the slot table, only the first key is compared. Nothing measures several frames before one report, or measures again after a report. We want these tests to check which items exist, how they are linked, how often they were called, and that the report block agrees with that tree. The remote debugger draws its display from this data, so a misplaced item would mislead its user.

The profiler's product is a call tree, but several of these tests look at it only through its size. In the growth test, the checks around the 32nd item are `ItemCount` and `ItemCapacity`. In the test for roots outside the slot table, the checks are the number of roots, the key of `kept[0]` and a call count of 2 on each root. All of these can hold while the tree itself is wrong.

The growth test shows the gap best. It enters phase 3, then thirty builtins, then builtin 1000, and sees the capacity go from 32 to 64. If growing the table broke a `nextSibling` link or lost a key, the capacity would still be 64 and the test would still pass. Growth is exactly the moment when earlier data can be damaged, so the check belongs right after it, while the phase is still open.

At that point item 0 is phase 3, and it should have 31 children. I compare their keys with the numbers 0 to 29 and 1000, and I expect one call on each. The header promises that a parent's children can be reached through `firstChild` and `nextSibling`, but it does not say in which order they are linked. I therefore sort the keys before comparing them, so that the test does not fix an order the profiler never promised.

The second half of the same test nests code units 0 to 10 to make the scope stack grow. The present lines then leave one scope too many, under a comment that says nothing happens, and no check follows that comment. I want a stack depth of 0 there, and 43 items: the 32 from the first half plus the 11 nested ones. I also walk down from code unit 0 through `firstChild` and expect the keys in depth order, ending at -1. A stack that mixed up the current item when it grew would break this chain.

For that walk I need the right starting root. The header puts the code units' slots before the phases' slots in report order, so `roots[0]` is code unit 0 even though phase 3 was entered first. The two-script test relies on the same rule, and there I compare the root keys of scripts 3 and 4 directly.

The roots test gives a concrete example. It enters builtin 5, code 10, code 5000000, phase 16 and code 2. The present check accepts any result whose first key is 268435458, which is `1u << 28 | 2u`. Suppose the other four roots came back in reverse, or one of them had the wrong index. The present lines would pass as long as there were five roots with two calls each.

The new expectation is the full list: 268435458, then 5, 268435466, 273435456 and 1610612752. This is the documented order, with slots first and then the outside roots by key. In creation order the items are 0 to 4, so `Roots` should give 4, 0, 1, 2, 3, and the report should carry the same sequence. I write the keys through a small `KeyOf` function so that the test names a category and an index rather than a shifted literal.

The report needs a comparison with the tree, and it has to deal with one complication: a full report starts the data over. Reading the items after `WriteReport` would find an empty profiler. The helper therefore copies the frame count, the roots and the items first, then takes the report, compares the two, and finally expects the profiler to hold no items. In the roots test it must come after the loop over `kept`, because that loop still reads live items.

The comparison covers the block's size, the frame count, the root list, the item count, and each item's calls, first child and next sibling. For the roots test the block is 34 words: four fixed or count words, five roots and five items of five words each. I deliberately leave the key, total and time words out of the helper. How an index as large as 5000000 looks in the report's key word is not something I want to infer from small examples, and the exact times depend on how the profiler discounts its own cost.

Adding up over frames needs a test of its own, because it is the main promise in the header. Three frames that each enter phase 11 and call code 4 twice should leave two items, with 3 and 6 calls, and a frame count of 3. After the report, one frame that calls code 4 at root should give a single item with one call and a frame count of 1. An old item that was still there after the reset would show up here. The existing check after the report only covers the case where nothing was measured since, so I also add the frame count of 0 there.

Parentage deserves a direct test as well. A code unit that calls itself must give one item at root and another below it, and builtin 4 must not be confused with code unit 4 just because the index is equal. With builtin 4 called at both levels, I expect four items, where item 0 has children 1 and 2, and item 2 has child 3. The children of item 0 are sorted before the comparison, for the same reason as in the growth test.

A pause between frames is different from a pause in the middle of one. A measured frame, a paused frame and another measured frame should give two frames and one item with two calls. This follows from the rule that every unpaused frame is added until the next report, and it shows that a pause neither counts its own frame nor discards the earlier one.

In the driver test, the present checks find two items and one frame but do not ask which items they are. I compare the root key with phase 3 and its child with builtin 9, so that swapped arguments or a flattened nesting would be noticed. I also open a `ProfilerScope` during the paused frame and expect the same two items, one frame and one call on the phase. These stay non-fatal expectations, because returning early from that test would leave the debugger's table installed for later tests.

I considered storing complete reports as word lists and comparing them whole. That would be shorter, but it would fix the time values, and a mismatch would say little about which link is wrong. Small functions that follow the links and collect keys keep each expectation readable. The child walk stops after as many steps as there are items, so a cyclic chain produces a failed comparison rather than a test that never ends. The only new header this needs is `<algorithm>`, for the sorting.

@@ -3,6 +3,7 @@
 // debugger's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,59 @@
     std::vector<uint32_t> words(static_cast<size_t>(packet.used) / 4);
     memcpy(words.data(), packet.data, words.size() * 4);
     return words;
+}
+
+// The key of an item: the category in the top 4 bits, the index in the low 28.
+constexpr uint32_t KeyOf(int32_t category, int32_t index)
+{
+    return static_cast<uint32_t>(category) << 28 | static_cast<uint32_t>(index);
+}
+
+std::vector<uint32_t> KeysOf(const CProfiler& profiler, const std::vector<int32_t>& items)
+{
+    std::vector<uint32_t> keys;
+    for (int32_t item : items)
+        keys.push_back(profiler.Item(item).key);
+    return keys;
+}
+
+// The children of an item along the sibling links. Never more than there are items, so a chain
+// that runs in a circle fails a check instead of hanging the test.
+std::vector<int32_t> ChildrenOf(const CProfiler& profiler, int32_t parent)
+{
+    std::vector<int32_t> children;
+    int32_t child = profiler.Item(parent).firstChild;
+    while (child >= 0 && children.size() < static_cast<size_t>(profiler.ItemCount())) {
+        children.push_back(child);
+        child = profiler.Item(child).nextSibling;
+    }
+    return children;
+}
+
+// Takes a full report and holds its counts, roots, calls and links against the tree as it was just
+// before; the report starts the data over.
+void ExpectReportOfTree(CProfiler& profiler)
+{
+    const uint32_t frames = static_cast<uint32_t>(profiler.FrameCount());
+    const std::vector<int32_t> roots = profiler.Roots();
+    std::vector<ProfilerItem> items;
+    for (int32_t i = 0; i < profiler.ItemCount(); ++i)
+        items.push_back(profiler.Item(i));
+
+    const std::vector<uint32_t> words = ReportWords(profiler);
+    ASSERT_EQ(words.size(), 4u + roots.size() + 5u * items.size());
+    EXPECT_EQ(words[0], frames);
+    EXPECT_EQ(words[2], roots.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(static_cast<int32_t>(words[3 + i]), roots[i]) << "root " << i;
+    EXPECT_EQ(words[3 + roots.size()], items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint32_t* item = &words[4 + roots.size() + 5 * i];
+        EXPECT_EQ(item[1], items[i].calls) << "item " << i;
+        EXPECT_EQ(static_cast<int32_t>(item[3]), items[i].firstChild) << "item " << i;
+        EXPECT_EQ(static_cast<int32_t>(item[4]), items[i].nextSibling) << "item " << i;
+    }
+    EXPECT_EQ(profiler.ItemCount(), 0);
 }
 
 class DebugProfilerTest : public testing::Test {
@@ -42,6 +96,13 @@
         m_profiler.SetEnabled(true);
     }
 
+    // A scope with nothing inside it.
+    void Call(int32_t category, int32_t index)
+    {
+        m_profiler.Enter(category, index);
+        m_profiler.Leave();
+    }
+
     CProfiler m_profiler;
 };
 
@@ -61,6 +122,8 @@
     ASSERT_EQ(m_profiler.ItemCount(), 4);
     const std::vector<int32_t> roots = m_profiler.Roots();
     ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(m_profiler.Item(roots[0]).key, KeyOf(kProfilerCode, 3));
+    EXPECT_EQ(m_profiler.Item(roots[1]).key, KeyOf(kProfilerCode, 4));
     for (int32_t root : roots) {
         const ProfilerItem& script = m_profiler.Item(root);
         EXPECT_EQ(script.calls, 1u);
@@ -90,6 +153,19 @@
     m_profiler.Enter(kProfilerBuiltin, 1000);  // the 32nd
     m_profiler.Leave();
     EXPECT_EQ(m_profiler.ItemCapacity(), 64);
+    // The items from before the growth are all still there and linked.
+    EXPECT_EQ(m_profiler.Item(0).key, KeyOf(kProfilerPhase, 3));
+    EXPECT_EQ(m_profiler.Item(0).childCount, 31u);
+    const std::vector<int32_t> children = ChildrenOf(m_profiler, 0);
+    for (int32_t child : children)
+        EXPECT_EQ(m_profiler.Item(child).calls, 1u);
+    std::vector<uint32_t> keys = KeysOf(m_profiler, children);
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i < 30; ++i)
+        expected.push_back(KeyOf(kProfilerBuiltin, i));
+    expected.push_back(KeyOf(kProfilerBuiltin, 1000));
+    EXPECT_EQ(keys, expected);
     m_profiler.Leave();
 
     EXPECT_EQ(m_profiler.StackCapacity(), 10);
@@ -102,6 +178,18 @@
     for (int32_t depth = 0; depth < 11; ++depth)
         m_profiler.Leave();
     m_profiler.Leave();  // one too many: nothing happens
+    EXPECT_EQ(m_profiler.StackDepth(), 0);
+    EXPECT_EQ(m_profiler.ItemCount(), 43);  // the 32 and the 11 nested ones
+    const std::vector<int32_t> roots = m_profiler.Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    int32_t nested = roots[0];  // code unit 0: its slot comes before the phase's
+    for (int32_t depth = 0; depth < 11; ++depth) {
+        ASSERT_GE(nested, 0);
+        EXPECT_EQ(m_profiler.Item(nested).key, KeyOf(kProfilerCode, depth));
+        EXPECT_EQ(m_profiler.Item(nested).calls, 1u);
+        nested = m_profiler.Item(nested).firstChild;
+    }
+    EXPECT_EQ(nested, -1);
     m_profiler.EndFrame();
 }
 
@@ -128,9 +216,17 @@
     EXPECT_EQ(m_profiler.ItemCount(), 5);
     const std::vector<int32_t> kept = m_profiler.Roots();
     ASSERT_EQ(kept.size(), 5u);
-    EXPECT_EQ(m_profiler.Item(kept[0]).key, 1u << 28 | 2u);  // the slot first
+    const std::vector<uint32_t> expected = {
+        KeyOf(kProfilerCode, 2),  // the slot first, then the others by key
+        KeyOf(kProfilerBuiltin, 5),
+        KeyOf(kProfilerCode, 10),
+        KeyOf(kProfilerCode, 5000000),
+        KeyOf(kProfilerPhase, 16),
+    };
+    EXPECT_EQ(KeysOf(m_profiler, kept), expected);
     for (int32_t item : kept)
         EXPECT_EQ(m_profiler.Item(item).calls, 2u);
+    ExpectReportOfTree(m_profiler);
 }
 
 TEST_F(DebugProfilerTest, ReportCarriesTheTreeAndStartsOver)
@@ -165,8 +261,60 @@
     EXPECT_EQ(static_cast<int32_t>(words[14]), -1);
 
     // Started over: the next report has only what came since.
+    EXPECT_EQ(m_profiler.FrameCount(), 0);
     EXPECT_EQ(m_profiler.ItemCount(), 0);
     EXPECT_EQ(ReportWords(m_profiler), std::vector<uint32_t>{0});
+}
+
+TEST_F(DebugProfilerTest, FramesAddUpUntilTheReport)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        m_profiler.BeginFrame();
+        m_profiler.Enter(kProfilerPhase, 11);
+        Call(kProfilerCode, 4);
+        Call(kProfilerCode, 4);
+        m_profiler.Leave();
+        m_profiler.EndFrame();
+    }
+    EXPECT_EQ(m_profiler.FrameCount(), 3);
+    ASSERT_EQ(m_profiler.ItemCount(), 2);
+    EXPECT_EQ(m_profiler.Item(0).calls, 3u);
+    EXPECT_EQ(m_profiler.Item(1).calls, 6u);
+    ExpectReportOfTree(m_profiler);
+
+    // After the report the same code unit starts again from nothing, now as a root.
+    m_profiler.BeginFrame();
+    Call(kProfilerCode, 4);
+    m_profiler.EndFrame();
+    EXPECT_EQ(m_profiler.FrameCount(), 1);
+    ASSERT_EQ(m_profiler.ItemCount(), 1);
+    EXPECT_EQ(m_profiler.Item(0).key, KeyOf(kProfilerCode, 4));
+    EXPECT_EQ(m_profiler.Item(0).calls, 1u);
+    ExpectReportOfTree(m_profiler);
+}
+
+TEST_F(DebugProfilerTest, RecursionAndEqualIndicesGiveItemsOfTheirOwn)
+{
+    m_profiler.BeginFrame();
+    m_profiler.Enter(kProfilerCode, 4);
+    Call(kProfilerBuiltin, 4);           // the same index in another category
+    m_profiler.Enter(kProfilerCode, 4);  // the code unit inside itself
+    Call(kProfilerBuiltin, 4);
+    m_profiler.Leave();
+    m_profiler.Leave();
+    m_profiler.EndFrame();
+
+    ASSERT_EQ(m_profiler.ItemCount(), 4);
+    EXPECT_EQ(m_profiler.Roots(), std::vector<int32_t>{0});
+    std::vector<int32_t> children = ChildrenOf(m_profiler, 0);
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ChildrenOf(m_profiler, 2), std::vector<int32_t>{3});
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_profiler.Item(i).key, KeyOf(i % 2 == 0 ? kProfilerCode : kProfilerBuiltin, 4));
+        EXPECT_EQ(m_profiler.Item(i).calls, 1u);
+    }
+    ExpectReportOfTree(m_profiler);
 }
 
 TEST_F(DebugProfilerTest, PausedOrSwitchedOffMeasuresNothing)
@@ -203,6 +351,20 @@
     EXPECT_EQ(m_profiler.StackDepth(), 0);
     m_profiler.EndFrame();
     EXPECT_EQ(m_profiler.FrameCount(), 1);
+}
+
+TEST_F(DebugProfilerTest, APausedFrameBetweenTwoOthersChangesNothing)
+{
+    for (bool paused : {false, true, false}) {
+        m_profiler.SetPaused(paused);
+        m_profiler.BeginFrame();
+        Call(kProfilerCode, 1);
+        m_profiler.EndFrame();
+    }
+    EXPECT_EQ(m_profiler.FrameCount(), 2);
+    ASSERT_EQ(m_profiler.ItemCount(), 1);
+    EXPECT_EQ(m_profiler.Item(0).calls, 2u);
+    ExpectReportOfTree(m_profiler);
 }
 
 // The measurement points of the engine reach the run's profiler once the debugger's table is in.
@@ -222,10 +384,20 @@
     Profiler::EndFrame();
     EXPECT_EQ(Debug_Profiler().ItemCount(), 2);
     EXPECT_EQ(Debug_Profiler().FrameCount(), 1);
+    EXPECT_EQ(KeysOf(Debug_Profiler(), Debug_Profiler().Roots()),
+              std::vector<uint32_t>{KeyOf(kProfilerPhase, 3)});
+    EXPECT_EQ(KeysOf(Debug_Profiler(), ChildrenOf(Debug_Profiler(), 0)),
+              std::vector<uint32_t>{KeyOf(kProfilerBuiltin, 9)});
     Profiler::SetPaused(true);
     Profiler::BeginFrame();
     EXPECT_FALSE(Profiler::IsEnabled());
+    {
+        ProfilerScope unmeasured(kProfilerPhase, 3);
+    }
     Profiler::EndFrame();
+    EXPECT_EQ(Debug_Profiler().ItemCount(), 2);
+    EXPECT_EQ(Debug_Profiler().FrameCount(), 1);
+    EXPECT_EQ(Debug_Profiler().Item(0).calls, 1u);
     Profiler::Free();
     EXPECT_FALSE(Debug_Profiler().IsInitialised());
     Debug_Profiler().SetPaused(false);
